A step that checkpoints at an interval is treated the same whether its checkpoint succeeded or failed: the next interval is the longer one. After a failed end, a start failure or an order that cannot be delivered to the starter, the step has no fresh checkpoint, yet it waits longer for the next attempt.

Let administrators set CKPT_RETRY_INTERVAL, in seconds, so that such a step tries again sooner without its regular interval growing. CKPT_RETRY_LIMIT, 3 by default, bounds the retries in a row, after which the regular interval applies. Without CKPT_RETRY_INTERVAL, scheduling stays as it is.

The interval of a mode 5 step is meant to grow as the step proves that it can be checkpointed. The first interval is MIN_CKPT_INTERVAL, each later one doubles, and MAX_CKPT_INTERVAL is the ceiling. zv_startCkptInterval stores the new value in ckpt_interval, so that the next call continues from it. That is sensible after a good checkpoint, because the work up to that point is safe and the next checkpoint can wait longer.

The trouble is that the failure paths use the same function. In applyUpdate, FAILED_END and ENDED share one branch, and that branch calls zv_startCkptInterval without looking at which of the two events arrived. START_FAILED calls it as well, and so does CkptOrderToStarter::reInit once it gives up on delivering the order. In these three cases no new checkpoint exists, yet the step is moved on to the longer interval as if one did.

Take a step with ckpt_interval 3600 and the default maximum of 7200, whose checkpoint reports FAILED_END at second 10000. Today ckpt_interval becomes 7200 and the timer is due at 17200. The step therefore runs two more hours without a fresh checkpoint, although the failure may have been something brief, such as a file system that was full for a minute. If the node goes down in that time, the work since the last good checkpoint is lost.

What I want is a separate, shorter wait after a failure that leaves the regular interval alone. With CKPT_RETRY_INTERVAL set to 300, the same step is due again at 10300 and ckpt_interval is still 3600. If the retry then ends well at 10400, the regular rule carries on from 3600, the interval becomes 7200 and the timer is due at 17600. The step reaches the same interval as before, but only once it has a checkpoint to justify it.

The obvious shortcut is to store the retry wait in ckpt_interval and let the existing rule do the rest. That goes wrong, because the rule falls back to the maximum when the doubled value lies below the minimum. A stored 300 doubles to 600, which is below 900, so the next regular interval would jump straight to 7200. The retry must therefore arm the queue with its own wait and leave ckpt_interval untouched.

A step whose checkpoints can never succeed must not try every five minutes for the rest of its life, since each attempt probably stops its processes for a while and also sends updates to the scheduler. So the retries in a row need a bound, and CKPT_RETRY_LIMIT gives it, with 3 as the default. When the retries are used up, the next failure goes to zv_startCkptInterval and the interval grows as it does today. A limit of 0 or less means that no retry is granted at all.

Counting needs some memory per step. StartdStep has no field for it, and deriving the count from ckpt_interval_left would be fragile, because a suspension overwrites that field with the time remaining. I keep the counts in a small map keyed by step id, with a mutex of its own, because the step lock protects one step while the map is shared by the whole node. The mutex is taken inside the step lock and nothing else is locked under it, so it adds no lock order problem. The map is allocated once and never destroyed, so a thread that is still running at process exit cannot touch a dead object.

The count has to go back to zero at the right moments, and zv_startCkptInterval is the natural place for that. It runs after a good end, after the retries have run out, and for the first interval of a step, which the status code starts while ckpt_interval is 0. Clearing there means that a step gets a full set of retries after each regular interval, and that a step which starts again under the same id does not inherit old failures once its first interval is armed. zv_ckptStepEnds clears the entry too, so that an ended step leaves nothing behind in the map.

Two values need care in the new helper. If ckpt_interval is still 0, no regular interval has been started, and a retry that left it at 0 would let the status code start one over it later. In that case the helper goes to the regular start. The other case is a retry setting longer than the current interval: with ckpt_interval 900 and a setting of 1200, the wait is cut to 900. Today that step would wait 1800, so the retry still comes sooner.

The helper keeps the guards of the regular start, so it acts only on the primary node and only in mode 5. It also sets ckpt_interval_left and clears ckpt_parked in the same way, and it arms the step through enqueueStep. Since that function takes the queue's reference only when the step is not queued yet, the reference count stays right. A suspension during the retry wait should work as for a regular interval, because it goes by the due time in ckpt_due.

In the branch shared by the two end events, only FAILED_END goes to the new helper, and ENDED keeps calling zv_startCkptInterval. START_FAILED and the give-up path of reInit always mean that no checkpoint took place, so they call the helper without a test. In reInit the call stays under the step lock guard and after the start failure update, so what is reported and in which order does not change.

One consequence deserves a mention. FAILED_END does not tell me why the checkpoint failed, so one that was aborted, for example at its time limit, is probably retried as well. I accept that, because the bound keeps it to a few attempts and a site that does not want it leaves the setting out. The count also makes no difference between a checkpoint that the interval started and one that the scheduler ordered, since the step lacks a fresh checkpoint in both cases.

With CKPT_RETRY_INTERVAL unset, intSetting answers 0, the helper grants no retry and calls zv_startCkptInterval, so existing installations see the same due times as now. The comment in zv_startCkptInterval says that each checkpoint end starts the timer again and lengthens the wait. That no longer holds for an end that is retried, so I reword it.

A test should pin down the sequence rather than single calls. With a retry interval of 300, a limit of 3 and ckpt_interval at 3600, three FAILED_END updates in a row should each give a due time 300 seconds ahead and leave ckpt_interval at 3600, and the fourth should raise it to 7200. An ENDED update between two failures should give all three retries back. Further cases are START_FAILED, an interval of 900 with a setting of 1200, a limit of 0, and the unset option, which must give the regular interval after the first failure.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -165,6 +166,64 @@
 // and 2 for a step that gets no flush order.
 int ckptMode(StartdStep* s) { return s->stepVars() ? s->stepVars()->checkpoint : 0; }
 
+// The retries each step has taken since its last regular interval, by step id; a step without an
+// entry has taken none. The lock is taken inside the step lock, and nothing is locked under it.
+struct CkptRetries {
+    std::mutex lock;
+    std::map<std::string, int> taken;
+};
+
+// Lives as long as the process, like the queues.
+CkptRetries& ckptRetries() {
+    static CkptRetries* r = new CkptRetries;
+    return *r;
+}
+
+// Takes one more retry for the step: its number, counted from 1, or 0 when the step has used up
+// its limit. A limit below 1 grants none.
+int takeCkptRetry(StartdStep* s, int limit) {
+    CkptRetries& r = ckptRetries();
+    std::string id(s->id().c_str());
+    std::lock_guard<std::mutex> g(r.lock);
+    auto it = r.taken.find(id);
+    int used = it == r.taken.end() ? 0 : it->second;
+    if (used >= limit) return 0;
+    r.taken[id] = used + 1;
+    return used + 1;
+}
+
+void forgetCkptRetries(StartdStep* s) {
+    CkptRetries& r = ckptRetries();
+    std::lock_guard<std::mutex> g(r.lock);
+    r.taken.erase(std::string(s->id().c_str()));
+}
+
+// Step lock held. Arms the interval timer after a checkpoint that failed. With CKPT_RETRY_INTERVAL
+// set, the step is due again after that many seconds, at most CKPT_RETRY_LIMIT times in a row;
+// otherwise, and once the retries are used up, the regular interval starts.
+void retryCkptInterval(StartdStep* s) {
+    if (!primaryNode(s) || ckptMode(s) != 5) return;
+    StepExecution* d = StepExecution::forRecords();
+    int seconds = d ? d->frame().intSetting("CKPT_RETRY_INTERVAL", 0) : 0;
+    int limit = d ? d->frame().intSetting("CKPT_RETRY_LIMIT", 3) : 0;
+    // An interval of 0 means that no regular one was started yet. A retry would leave it at 0, so
+    // the regular start is used.
+    int retry = seconds > 0 && s->ckpt_interval > 0 ? takeCkptRetry(s, limit) : 0;
+    if (retry == 0) {
+        zv_startCkptInterval(s);
+        return;
+    }
+    // Never longer than the current interval: with 900 a setting of 1200 waits 900. ckpt_interval
+    // keeps its value, so the next regular interval goes on from it: 3600, a retry after 300, and
+    // then 7200.
+    int wait = seconds < s->ckpt_interval ? seconds : s->ckpt_interval;
+    s->ckpt_interval_left = wait;
+    s->ckpt_parked = false;
+    enqueueStep(CKPT_Q_INTERVAL, s, zv::ckptDueTime(nowSeconds(), wait));
+    dprintfx(D_CKPT, "Step %s added to ckpt interval queue after a failed checkpoint, retry %d of %d in %d seconds.\n",
+             s->id().c_str(), retry, limit, wait);
+}
+
 // Puts the step's own limits back over whatever an earlier order set. Without step variables the
 // current ones stay.
 void copyStepLimit(StartdStep* s) {
@@ -361,8 +420,12 @@
     StepExecution* d = StepExecution::forRecords();
     int minimum = d ? d->frame().intSetting("MIN_CKPT_INTERVAL", 900) : 900;
     int maximum = d ? d->frame().intSetting("MAX_CKPT_INTERVAL", 7200) : 7200;
-    // The stored interval feeds the next call. Since each checkpoint end starts the timer again, a
-    // step waits longer between checkpoints each round until it reaches the maximum.
+    // A regular interval gives the step all its retries back, whether it follows a good checkpoint
+    // or the last retry.
+    forgetCkptRetries(s);
+    // The stored interval feeds the next call. Since a checkpoint end that is not retried starts
+    // the timer here again, a step waits longer between checkpoints each round until it reaches
+    // the maximum.
     s->ckpt_interval = zv::nextCkptInterval(s->ckpt_interval, minimum, maximum);
     int due = zv::ckptDueTime(nowSeconds(), s->ckpt_interval);
     s->ckpt_interval_left = s->ckpt_interval;
@@ -436,6 +499,8 @@
 // left behind would keep its reference on the step. For a queue the step is not in, just the due
 // time is zeroed.
 void zv_ckptStepEnds(StartdStep* s) {
+    // The retry count is kept by step id outside the step, so it is dropped here as well.
+    forgetCkptRetries(s);
     unqueueStep(CKPT_Q_HARD, s);
     unqueueStep(CKPT_Q_SOFT, s);
     unqueueStep(CKPT_Q_INTERVAL, s);
@@ -580,7 +645,8 @@
                                 "%1$s: 2512-839 Request to checkpoint job step %2$s failed because the "
                                 "checkpoint order cannot be sent to the %3$s on node %4$s.\n",
                                 "Zorv_startd", parms_.step_id.c_str(), daemon, node.c_str()));
-    zv_startCkptInterval(step);
+    // No checkpoint took place, so this counts as a failed one.
+    retryCkptInterval(step);
     return 0;
 }
 
@@ -681,7 +747,12 @@
             s->checkpointing = 0;
             s->ckpt_kind = 0;
             zv_stopCkptTimers(s);
-            zv_startCkptInterval(s);
+            // Just a good end moves the step on to its next regular interval at once; a failed one
+            // may be tried again sooner.
+            if (u.event == CkptUpdateData::FAILED_END)
+                retryCkptInterval(s);
+            else
+                zv_startCkptInterval(s);
             if (preemptionChecks()) s->checkpoint_done_with_preemption();
             if (primary) {
                 stepExecution().limits().monitorWallClock(s);
@@ -707,7 +778,7 @@
             // reported from any node, not just the primary one.
             s->checkpointing = 0;
             s->ckpt_kind = 0;
-            zv_startCkptInterval(s);
+            retryCkptInterval(s);
             sendToSchedd(s, u);
             return 0;
         default:
